The start table checks the stored heartbeat day only for rows where analytics is on. With analytics off, a start could mark today's heartbeat as sent, or overwrite the stored day, and the table would still pass. The first heartbeat after switching on again would then be lost. Please state and check the expected day for every row, and cover off starts on a first run, after an update, and with an old or unreadable day. Also cover a new day that begins while analytics is off, and counts made during a session that stays off until exit.

The start table runs each row through a fresh harness, one tick and a shutdown, and then looks at what the collector got and what was stored. The version and the owed flag are checked for every row. The heartbeat day is not: its check sits inside `if (c.enabled)`, with a comment saying that only the rows that are on say anything about the day.

That comment is too modest about the off rows. If no heartbeat goes out while analytics is off, the stored day must stay what it was before the start, and that is a definite expectation. A reporter that skips the send but still records the day would store "2026-03-09" for an off start. Nothing in the table would object, because the off rows compare only names, version and flag.

The consequence of such a mistake is a missing heartbeat. `record_heartbeat` is documented as the change made after the day's heartbeat was queued, so the stored day stands for a heartbeat that really exists. If an off session moved it to today, switching on later the same day would look like a day already handled.

The off rows have a second weakness. Both start from a record derived from `settled_record()`, which already holds version 0.9.0 and the day 2026-03-09. Even without the `if`, the day check would therefore pass for a reporter that wrongly writes today's date, since the old and the new value are equal. The same holds for the version: the off rows expect "0.9.0" from a record that has it already. Removing the condition is not enough, so the table also needs off rows whose stored values differ from today's.

I give `Case` an expected day of type `std::optional<std::string>`, the same type as `last_heartbeat` in `AnalyticsRecord`. Each row then says what it expects, and a single unconditional comparison replaces the branch. The optional matters for an off first start: nothing was stored, no heartbeat goes out, and the correct day is no day at all.

I could instead derive the expectation in the loop, taking today when the row is on and the stored day when it is off. That would save a column, but it puts a small copy of the reporter's rule into the test, and a reader of one row would have to work out the value. The table already spells out the sent names in full, so spelling out the day fits it better.

Two inputs show the difference. Take an off start whose stored day is "last tuesday". The present table has no such row, and if one were added, the `if (c.enabled)` would skip its day. With the new column the row expects an empty list of names and the day "last tuesday", so a reporter that tidied the text while off would fail. The row with the same record and analytics on still expects "app_started", "app_heartbeat" and the day "2026-03-09".

The second input is a day of "2026-03-08". On, it expects the start and the heartbeat, and the day moves to "2026-03-09". Off, it expects no names, and the day stays "2026-03-08". I also want the on case combined with an older version, because the present update row keeps today's day and so never shows an update and a heartbeat leaving at the same start. The expected order there is "app_started", "app_updated", "app_heartbeat", since the start queues its own events and the heartbeat belongs to the tick. The comment saying that each row changes one thing has to be adjusted for that row.

An off start after an update is the row that gives the version check its meaning. The record says "0.8.0", the expected names are empty, and the stored version must still become "0.9.0". `record_version` is documented as happening at every start, so this follows from the stated behaviour. If that save were skipped while off, a later start with analytics on would probably report an update that happened long before.

The owed switch-off test moves only the monotonic clock, by an hour, to prove that no retry is due. Moving the calendar to 2026-03-10 in the same place makes the next tick a candidate for a heartbeat as well. The existing comparison with the single name "analytics_disabled" then covers both, and one more check keeps the stored day at "2026-03-09". The retry argument is unaffected, because the calendar and the clock are separate fakes.

The table cannot show a day that begins during an off session, since it never moves the calendar. I cover that with a test of its own beside the switch tests: start off, move to 2026-03-10, tick, and expect no request, no inventory count and the old day. The inventory count is worth checking because the deck is counted for a heartbeat only, so counting it while off would be wasted work even if nothing were sent.

The same test then switches on without moving the calendar again. This is the half that matters to the collected data: the day was not used up while off, so the heartbeat is still due. I tick twice and compare only after the shutdown, expecting "analytics_enabled" and then "app_heartbeat", one inventory count, and the stored day "2026-03-10". I deliberately do not assert how the two events are split into requests, because the switch-on may travel alone or with the heartbeat depending on timing.

Counters are the other part of the stored state that an off session must not touch. `store_counters` is documented as happening at exit while analytics is on. The neighbouring count test switches on before it ends, so it sees the press made while off only through the heartbeat's total. A session that stays off and then exits needs its own short test: record a press, an action run and a fired event, shut down, and expect no request and empty stored counters. I compare the whole `UsageCountersRecord`, so a leak into any of its members fails.

Everything here uses the harness, the fakes and the domain types already in play, so no new include is needed and the reporter itself stays as it is. The waits all go through `tick()` and `shutdown()`, which return once the task has handled them, so none of the new checks depends on sleeping. The existing rows keep their records and their expected names. They gain the day, and the on rows go on demanding "2026-03-09" exactly as the conditional check does.

@@ -48,6 +48,10 @@
   older.last_version = "0.8.0";
   AnalyticsRecord unreadable_day = settled_record();
   unreadable_day.last_heartbeat = "last tuesday";
+  AnalyticsRecord sent_yesterday = settled_record();
+  sent_yesterday.last_heartbeat = "2026-03-08";
+  AnalyticsRecord older_sent_yesterday = sent_yesterday;
+  older_sent_yesterday.last_version = "0.8.0";
   AnalyticsRecord owed = settled_record();
   owed.disabled_undelivered = true;
   struct Case {
@@ -55,19 +59,32 @@
     bool enabled;
     std::optional<AnalyticsRecord> stored;
     Names sent;
+    // The day stored once the program has ended; none when no heartbeat was ever sent.
+    std::optional<std::string> heartbeat_day;
   };
   // The settled record already holds version 0.9.0 and the heartbeat day 2026-03-09, so each row
-  // changes one thing about it. An older version adds app_updated but no heartbeat, because the
-  // day is still today's. A day that cannot be parsed is treated as never sent, so the heartbeat
-  // goes out.
+  // changes at most one thing about it, except the one that has both an older version and an
+  // older day. An older version alone adds app_updated but no heartbeat, because the day is still
+  // today's. A day that cannot be parsed is treated as never sent, so the heartbeat goes out.
+  // The off rows send no heartbeat whatever the day says, and so must leave the day as it was.
   const std::vector<Case> cases = {
-      {"first start", true, std::nullopt, {"app_started", "app_heartbeat"}},
-      {"after an update", true, older, {"app_started", "app_updated"}},
-      {"same version, heartbeat sent today", true, settled_record(), {"app_started"}},
-      {"unreadable heartbeat day", true, unreadable_day, {"app_started", "app_heartbeat"}},
-      {"off, nothing owed", false, settled_record(), {}},
-      {"off, switch-off owed", false, owed, {"analytics_disabled"}},
-      {"on, switch-off owed", true, owed, {"app_started"}},
+      {"first start", true, std::nullopt, {"app_started", "app_heartbeat"}, "2026-03-09"},
+      {"after an update", true, older, {"app_started", "app_updated"}, "2026-03-09"},
+      {"same version, heartbeat sent today", true, settled_record(), {"app_started"}, "2026-03-09"},
+      {"same version, heartbeat sent yesterday", true, sent_yesterday, {"app_started", "app_heartbeat"}, "2026-03-09"},
+      {"after an update, heartbeat sent yesterday",
+       true,
+       older_sent_yesterday,
+       {"app_started", "app_updated", "app_heartbeat"},
+       "2026-03-09"},
+      {"unreadable heartbeat day", true, unreadable_day, {"app_started", "app_heartbeat"}, "2026-03-09"},
+      {"off, first start", false, std::nullopt, {}, std::nullopt},
+      {"off, after an update", false, older, {}, "2026-03-09"},
+      {"off, heartbeat sent yesterday", false, sent_yesterday, {}, "2026-03-08"},
+      {"off, unreadable heartbeat day", false, unreadable_day, {}, "last tuesday"},
+      {"off, nothing owed", false, settled_record(), {}, "2026-03-09"},
+      {"off, switch-off owed", false, owed, {"analytics_disabled"}, "2026-03-09"},
+      {"on, switch-off owed", true, owed, {"app_started"}, "2026-03-09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +99,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->last_version, "0.9.0");
     EXPECT_FALSE(stored->disabled_undelivered);
-    // With analytics off no heartbeat goes out, so only the rows that are on say anything about
-    // the day. In the row with the unreadable day this also shows that the bad text was replaced.
-    if (c.enabled) {
-      EXPECT_EQ(stored->last_heartbeat, "2026-03-09");
-    }
+    // On, the day is today's, and an unreadable text was replaced by it. Off, the day is still the
+    // one the row began with: marking it would claim a heartbeat that never went out.
+    EXPECT_EQ(stored->last_heartbeat, c.heartbeat_day);
   }
 }
 
@@ -166,9 +181,12 @@
   // An hour is far past the longest retry delay (300 s), so a retry, had one been scheduled, would
   // be due at the next tick and show up as a second name.
   run.clock->advance(1h);
+  // A new day begins as well: with analytics off, the tick must not take it for a heartbeat's.
+  run.calendar->set(std::chrono::year(2026) / 3 / 10);
   ASSERT_TRUE(run.tick());
   ASSERT_TRUE(run.shutdown());
   EXPECT_EQ(run.collector.event_names(), Names{"analytics_disabled"});
+  EXPECT_EQ(run.settings->stored()->last_heartbeat, "2026-03-09");
   EXPECT_FALSE(run.settings->stored()->disabled_undelivered);
 }
 
@@ -294,6 +312,28 @@
   // Both presses are gone: the one made before the switch-off was cleared with it, the one made
   // while off was never counted.
   EXPECT_EQ(run.bodies().back()["events"][0]["properties"]["presses"], 0);
+}
+
+// A day that begins while analytics is off is not used up: nothing is counted, sent or marked for
+// it, so its heartbeat is still due once analytics is switched on.
+TEST(UsageReporterSwitch, ANewDayWhileOffKeepsItsHeartbeatForTheSwitchOn) {
+  ReporterHarness run({.enabled = false, .stored = settled_record()});
+  run.start();
+  run.calendar->set(std::chrono::year(2026) / 3 / 10);
+  ASSERT_TRUE(run.tick());
+  EXPECT_TRUE(run.collector.requests().empty());
+  // The deck is counted for a heartbeat only, so an off tick must not ask for it either.
+  EXPECT_EQ(run.inventory->counts, 0);
+  EXPECT_EQ(run.settings->stored()->last_heartbeat, "2026-03-09");
+
+  // The calendar stays where it is. The second tick shows that the heartbeat goes out once.
+  run.reporter->set_enabled(true);
+  ASSERT_TRUE(run.tick());
+  ASSERT_TRUE(run.tick());
+  ASSERT_TRUE(run.shutdown());
+  EXPECT_EQ(run.inventory->counts, 1);
+  EXPECT_EQ(run.collector.event_names(), (Names{"analytics_enabled", "app_heartbeat"}));
+  EXPECT_EQ(run.settings->stored()->last_heartbeat, "2026-03-10");
 }
 
 // A switch-off that got no delivery stays queued, so switching on again appends to it and does not
@@ -705,6 +745,23 @@
   EXPECT_TRUE(std::holds_alternative<SetEnabledMessage>(waiting[3]));
 }
 
+// The exit keeps the counters for the next start only while analytics is on. What happened in a
+// session that was off from start to end must not turn up in a later heartbeat.
+TEST(UsageReporterCounts, CountsOfASessionThatStaysOffAreNotStoredAtExit) {
+  ReporterHarness run({.enabled = false, .stored = settled_record()});
+  run.start();
+  ASSERT_TRUE(run.tick());
+  run.reporter->record(UsageEvent{UsageEventKind::Press});
+  run.reporter->record(UsageEvent{UsageEventKind::ActionRun, "system.delay"});
+  run.reporter->record(UsageEvent{UsageEventKind::EventFired});
+  ASSERT_TRUE(run.shutdown());
+  EXPECT_TRUE(run.collector.requests().empty());
+  auto stored = run.settings->stored();
+  ASSERT_TRUE(stored);
+  // Compared whole, so that a count kept under any of its members would fail.
+  EXPECT_EQ(stored->counters, domain::UsageCountersRecord{});
+}
+
 // A count made while analytics is off is dropped, one made just after the switch on is kept,
 // however late the task gets to the switch.
 TEST(UsageReporterCounts, ACountBelongsToTheSwitchStateItWasMadeIn) {
